The shape reader tests count the rings that survive when something is left out, but they hardly look at what those rings hold. After a record without area, a record with a coordinate that is not finite or a ring that is too short, a surviving ring could point at the wrong vertices and the tests would still pass. Check there that the surviving rings cover their own places. Also cover two cases that have no test yet: a collection with several areas in one record, and short rings beside good parts and good holes of the same record.

A ring in `map.rings` does not own its vertices. It is a span, `first` and `count`, over the shared arrays `xs` and `ys`, so it is only right if the span points at the vertices that belong to it. The moment when this is most likely to go wrong is when the reader leaves something out, because whatever was already appended for the rejected geometry has to be dealt with before the next ring starts.

The three tests about leaving things out check mostly numbers of things. The test of records without area checks that there are two rings and that `rings[1].record` is 5. The test of short rings checks the sizes of `droppedRings`, `emptyRecords` and `rings`, and that the remaining ring belongs to record 1. None of these lines reads a coordinate through a span.

The test of coordinates that are not finite comes closest, since it also expects `map.xs.size()` to be 4. That shows that nothing of the two rejected records stays in `xs`, but it does not show where the kept ring starts. A ring with `first` 4 and `count` 4 would point entirely past the end of the array, and the present checks would accept it.

So I want one check that follows a span to its vertices and compares them with the place where the test put the shape. The test shapes are squares, apart from one triangle whose bounding box is a square. A lower left corner and a side length are therefore enough to describe each of them, which is also how `squareText` describes a square.

I compare the bounding box rather than a list of vertices in order. A format may store a ring starting at another corner or running the other way round; Shapefile, for one, has its own rule for the direction of outer rings. The order of the vertices is not what these tests are about, and pinning it down would tie them to the drivers. The bounding box ignores order, yet it changes as soon as a vertex that lies outside it slips in from a neighbouring shape or all the corners that define an edge are missing.

The helper `fillsSquare` first makes sure that `xs` and `ys` are equally long, that the ring is not empty and that the span ends within the arrays. Only then does it read anything, so a wrong span gives a failed `QVERIFY` instead of a read out of bounds. It does not require spans to follow each other without a gap, because that would be a demand on the reader's storage that these tests have no reason to make.

The edges are compared to within 1e-9. Exact equality would be too strict, since a right edge computed as 11.2 + 0.1 need not be the same double as the 11.3 parsed from text. The smallest square here has a side of 0.001, so the tolerance is a millionth of that and cannot hide a mix-up between shapes.

Take the test of short rings as an example. The dropped ring of record 0 has the vertices (11, 48) and (11.1, 48), and the kept outer ring of record 1 is the triangle (11, 48), (11.1, 48), (11.1, 48.1). Suppose the two dropped vertices stayed in the arrays and the kept ring still claimed `first` 0 and `count` 3. It would then cover (11, 48), (11.1, 48), (11, 48), and the present checks would pass. With the new check the top edge comes out as 48 instead of 48.1, and the test fails.

The test of records without area has a similar hole. If `rings[1]` had `first` 0, it would repeat the square at 11.0, and its record number of 5 would still be right. The new line expects it at 11.1, so the left edge of 11.0 gives it away. I also check that `rings[0]` belongs to record 0, which completes the pair.

Two situations deserve tests of their own. The first is a collection with more than one area. The existing collection has a single square, so a reader that stopped at the first polygon would go unnoticed. The new test puts a square, a point, a line and another square into one collection and expects both squares as rings of the same record. It also expects `emptyRecords` and `otherRecords` to be empty, since a record that gives rings is neither. A plain square comes first as record 0, so that the record numbers are told apart as well.

The second situation is a short ring beside good ones in the same record. In the existing test, record 1 has a short hole with nothing after it, so nothing shows whether reading goes on properly within that record. The new test has a multipolygon whose first part is too short and whose second part is a proper square, and a second record with a short hole between its outer ring and a proper hole. Both short rings should count as dropped, `emptyRecords` should stay empty, and three rings should remain.

In that second record `isHole` matters as much as the span. If the flag depended on a count that skips dropped rings, the good hole could be taken for an outer ring, and a field would get a rate where it should have none. The test therefore expects `rings[1]` not to be a hole, `rings[2]` to be one, and the latter to sit at (12.05, 48.05) with a side of 0.01.

I considered a multipolygon in which several parts have holes, but its expected order of rings would rest on how the reader walks the parts, which I would have to check first. I also leave the entries of `emptyRecords`, `droppedRings` and `notFiniteRecords` alone and compare only their sizes, as the tests do now. The record numbers on the kept rings already say indirectly which records were passed over.

For files, the new tests use drivers that `LayerSketch` probably serves elsewhere in this suite: GeoJSON for the mixed geometries and GPKG for the short rings. GPKG stores coordinates as binary doubles, which suits the degenerate shapes. The helper is an ordinary private member rather than a slot, so QtTest does not consider it a test function. Beyond that, only `<algorithm>` is needed for `std::min` and `std::max`, and every existing check stays as it is.

@@ -3,10 +3,12 @@
  * count) over the shared coordinate arrays xs and ys, tagged with its record and with whether it
  * is a hole. The cases cover multipart polygons with holes and curves made straight. They also
  * cover records that give no ring because they have no area, have coordinates that are not finite,
- * or have rings that are too short, each counted in its own list on map.
+ * or have rings that are too short, each counted in its own list on map. Where something is left
+ * out, the spans of the rings that stay must still lead to their own vertices.
  */
 #include "readertest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -17,9 +19,35 @@
     void readsPartsHolesAndHeights();
     void straightensCurves();
     void countsRecordsWithoutArea();
+    void readsAllAreasOfACollection();
     void countsRecordsWithCoordinatesThatAreNotFinite();
     void countsRingsOfFewerThanThreePlaces();
+    void keepsRingsBesideShortOnes();
+
+private:
+    /// Whether the bounding box of the vertices in a ring's span is the square with its lower left corner at (x, y).
+    bool fillsSquare(size_t index, double x, double y, double side) const;
 };
+
+bool ShapeReaderTest::fillsSquare(size_t index, double x, double y, double side) const
+{
+    const auto &ring = map.rings[index];
+    const size_t end = ring.first + ring.count;
+    if (map.xs.size() != map.ys.size() || ring.count == 0 || end > map.xs.size())
+        return false;
+    double left = map.xs[ring.first];
+    double right = left;
+    double bottom = map.ys[ring.first];
+    double top = bottom;
+    for (size_t i = ring.first; i < end; ++i) {
+        left = std::min(left, map.xs[i]);
+        right = std::max(right, map.xs[i]);
+        bottom = std::min(bottom, map.ys[i]);
+        top = std::max(top, map.ys[i]);
+    }
+    const auto isNear = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+    return isNear(left, x) && isNear(right, x + side) && isNear(bottom, y) && isNear(top, y + side);
+}
 
 void ShapeReaderTest::readsPartsHolesAndHeights()
 {
@@ -75,9 +103,37 @@
     // and otherRecords.
     QCOMPARE(map.records, 6);
     QCOMPARE(map.rings.size(), size_t(2));
+    QCOMPARE(map.rings[0].record, 0);
     QCOMPARE(map.rings[1].record, 5);
+    QVERIFY(fillsSquare(0, 11.0, 48.0, 0.001));
+    QVERIFY(fillsSquare(1, 11.1, 48.0, 0.001));
     QCOMPARE(map.emptyRecords.size(), size_t(2));
     QCOMPARE(map.otherRecords.size(), size_t(2));
+}
+
+void ShapeReaderTest::readsAllAreasOfACollection()
+{
+    LayerSketch sketch;
+    sketch.driver = "GeoJSON";
+    sketch.kind = "GEOMETRY";
+    sketch.fields = {{"rate", 1.0}};
+    sketch.rows = {
+        {squareText(11.0, 48.0, 0.001), {1.0}},
+        {QStringLiteral("GEOMETRYCOLLECTION (%1, POINT (11 48), LINESTRING (11 48, 12 48), %2)")
+             .arg(squareText(11.1, 48.0, 0.001), squareText(11.2, 48.0, 0.001)),
+         {2.0}}};
+    QVERIFY(sketch.write(path("a.geojson")));
+    QVERIFY2(read(path("a.geojson")), qPrintable(error));
+    // The point and the line between the squares give no ring, and do not make the record count as
+    // one without an area.
+    QCOMPARE(map.records, 2);
+    QCOMPARE(map.rings.size(), size_t(3));
+    QCOMPARE(map.rings[1].record, 1);
+    QCOMPARE(map.rings[2].record, 1);
+    QVERIFY(fillsSquare(1, 11.1, 48.0, 0.001));
+    QVERIFY(fillsSquare(2, 11.2, 48.0, 0.001));
+    QCOMPARE(map.emptyRecords.size(), size_t(0));
+    QCOMPARE(map.otherRecords.size(), size_t(0));
 }
 
 void ShapeReaderTest::countsRecordsWithCoordinatesThatAreNotFinite()
@@ -110,6 +166,7 @@
     QCOMPARE(map.notFiniteRecords.size(), size_t(2));
     QCOMPARE(map.rings.size(), size_t(1));
     QCOMPARE(map.rings[0].record, 2);
+    QVERIFY(fillsSquare(0, 11.02, 48.0, 0.001));
     QCOMPARE(map.xs.size(), size_t(4));
 }
 
@@ -132,6 +189,38 @@
     QCOMPARE(map.emptyRecords.size(), size_t(1));
     QCOMPARE(map.rings.size(), size_t(1));
     QCOMPARE(map.rings[0].record, 1);
+    // The triangle's bounding box is a square.
+    QCOMPARE(map.rings[0].count, size_t(3));
+    QVERIFY(fillsSquare(0, 11.0, 48.0, 0.1));
+}
+
+void ShapeReaderTest::keepsRingsBesideShortOnes()
+{
+    LayerSketch sketch;
+    sketch.driver = "GPKG";
+    sketch.kind = "MULTIPOLYGON";
+    sketch.fields = {{"rate", 1.0}};
+    // Record 0 has a short part before a good one, record 1 a short hole before a good one.
+    sketch.rows = {
+        {QStringLiteral("MULTIPOLYGON (((11 48, 11.1 48, 11 48)), "
+                        "((11.2 48, 11.3 48, 11.3 48.1, 11.2 48.1, 11.2 48)))"),
+         {1.0}},
+        {QStringLiteral("MULTIPOLYGON (((12 48, 12.1 48, 12.1 48.1, 12 48.1, 12 48), "
+                        "(12.01 48.01, 12.02 48.01, 12.01 48.01), "
+                        "(12.05 48.05, 12.05 48.06, 12.06 48.06, 12.06 48.05, 12.05 48.05)))"),
+         {2.0}}};
+    QVERIFY(sketch.write(path("a.gpkg")));
+    QVERIFY2(read(path("a.gpkg")), qPrintable(error));
+    QCOMPARE(map.droppedRings.size(), size_t(2));
+    QCOMPARE(map.emptyRecords.size(), size_t(0));
+    QCOMPARE(map.rings.size(), size_t(3));
+    QCOMPARE(map.rings[0].record, 0);
+    QCOMPARE(map.rings[1].record, 1);
+    QCOMPARE(map.rings[2].record, 1);
+    QVERIFY(!map.rings[0].isHole && !map.rings[1].isHole && map.rings[2].isHole);
+    QVERIFY(fillsSquare(0, 11.2, 48.0, 0.1));
+    QVERIFY(fillsSquare(1, 12.0, 48.0, 0.1));
+    QVERIFY(fillsSquare(2, 12.05, 48.05, 0.01));
 }
 
 RXMAP_TEST(ShapeReaderTest, Core)
